The log test checks only how the file ends after an append, so rewriting or re-encoding the older bytes would pass that check. Make it confirm that existing content stays byte for byte, also for a log with a UTF-8 line between Windows-1252 ones.

The on-disk check in `encodings` reads the whole file but only asks whether it ends with `texto.toLocal8Bit()` and CRLF. That says nothing about the bytes before the new line. `LogAutomacao.h` promises a true append in which earlier lines are never rewritten, and this check does not hold the program to that. Comparing decoded lines would not settle it either: `linhas` reads each line in the encoding it was written in, so a converted line and an untouched one yield the same text.

The row "última sem quebra" shows the gap. Its content is `01/02/2024 10:00:00-A\xe7\xe3o`. If an append converted it to UTF-8, `\xe7\xe3` would become `\xc3\xa7\xc3\xa3`, and the present `endsWith` would still be true because the end of the file is correct. With `conteudo.startsWith(existente)` the same file fails at the first converted byte. I keep the `endsWith` check as it is and read the file once into `conteudo`, because a second `readAll()` on the same open file would return nothing.

I use a prefix comparison rather than comparing the whole file with an expected value. The new line carries the current time, and the row without a final line break needs some break before the new line, whose exact bytes I would have to assume. The prefix holds in both situations, and for the row without a file `existente` is empty, so the check is trivially true there.

The existing old content is Windows-1252 throughout, yet a log can hold both encodings before an append, for instance if an older version runs again after a newer one. So I add a row with a UTF-8 line between two Windows-1252 lines. It should read back as "Conexão perdida", "Preço € 5,899" and "Ação", each after its stamp. In that row a decoder that settles on one encoding for all the old lines gets at least one of them wrong. The comment above `encodings_data` enumerates the rows, so it has to mention this one too.

@@ -12,8 +12,8 @@
     QTemporaryDir pasta;
 
 private slots:
-    // The rows cover no file at all, two old CRLF lines in Windows-1252, and an old last line with
-    // no line break.
+    // The rows cover no file at all, two old CRLF lines in Windows-1252, a UTF-8 line between two
+    // in Windows-1252, and an old last line with no line break.
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("existente");
@@ -23,6 +23,14 @@
             << QByteArray("01/02/2024 10:00:00-Conex\xe3o perdida\r\n02/02/2024 11:00:00 - Pre\xe7o \x80 5,899\r\n")
             << QStringList{QStringLiteral("01/02/2024 10:00:00-Conexão perdida"),
                            QStringLiteral("02/02/2024 11:00:00 - Preço € 5,899")};
+        // As when an older version runs again after a newer one: the encoding changes twice.
+        QTest::newRow("UTF-8 entre linhas em Windows-1252")
+            << QByteArray("01/02/2024 10:00:00-Conex\xe3o perdida\r\n"
+                          "02/02/2024 11:00:00-Preço € 5,899\r\n"
+                          "03/02/2024 12:00:00-A\xe7\xe3o\r\n")
+            << QStringList{QStringLiteral("01/02/2024 10:00:00-Conexão perdida"),
+                           QStringLiteral("02/02/2024 11:00:00-Preço € 5,899"),
+                           QStringLiteral("03/02/2024 12:00:00-Ação")};
         QTest::newRow("última sem quebra") << QByteArray("01/02/2024 10:00:00-A\xe7\xe3o")
                                            << QStringList{QStringLiteral("01/02/2024 10:00:00-Ação")};
     }
@@ -52,7 +60,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // On disk the new line is in the local 8-bit encoding and ends in CRLF, even when the old
         // lines use another encoding.
-        QVERIFY(f.readAll().endsWith(texto.toLocal8Bit() + "\r\n"));
+        const QByteArray conteudo = f.readAll();
+        QVERIFY(conteudo.endsWith(texto.toLocal8Bit() + "\r\n"));
+        // The old content stays byte for byte: the decoded lines alone would not show that it
+        // was converted to another encoding.
+        QVERIFY(conteudo.startsWith(existente));
     }
 
     // A full disk: the line goes to the error output, and the file, once it takes lines
